The contacts import is only ever tested on a sample file of two entries, so a drop whose cost grows badly with the number of entries looks as fast as a good one. We want a drop of a few hundred entries timed by the test run, so that a slowdown shows in the figures. The file should be tried with its names in ascending and in descending order. The same run should confirm that the whole file is taken and stands in name order in the NAMES and Company lists. Please set no time limit that a slow machine could miss.

The sample in `kCards` holds two cards, one for Smith and one for Moreau. With so few entries, any work done per entry disappears behind the fixed cost of a drop: delivering the events, asking the question and building the report. If the import rescanned a whole list for every entry it files, a test using this sample would take about as long as it does now, and nobody would notice.

Filing is the part most worth watching. The program has two ways to do it: `AddToLists` files one record, while `AddAllToLists` files many in one pass over each list, precisely so that thousands of entries stay affordable. The import probably takes the second way, and I don't want the test to depend on that. What the test can do is send a large file through the same drop event a user causes, and record how long it takes.

I generate the file instead of storing it. `ManyCards` writes 300 cards, with last names from M1000 to M1299, the first name Ann and the company Acme. Every number has four digits, so byte order and numeric order agree, and the expected list can be written down without sorting. 300 entries should let a cost per entry show while keeping the case cheap enough for every run. The number is also below 1000, so the message texts raise no question of digit grouping.

The order of the cards in the file matters for speed as well as for correctness. With ascending names each new line belongs after the ones already filed, and with descending names each belongs before them. A filing routine can be quick in one case and slow in the other, so each order is a row with its own figure. In the descending row the first card is `N:M1299;Ann;;;` and the last is `N:M1000;Ann;;;`, yet both rows must end with the same lists.

For the timing I use `QBENCHMARK_ONCE`, which comes with the test library already included. Plain `QBENCHMARK` would be wrong here, because it may repeat its body within one call of the test. A second drop would find all 300 entries already in the phone book and measure skipping instead of importing, and the two queued answers would be used up as well. Writing the file, picking the entry and comparing the lists all stay outside the measured block. The question and the report are inside it, but queued answers settle them, so no waiting for a user enters the figure.

I considered failing the test above some number of milliseconds and decided against it. Such a limit depends on the machine, the disk and the build type, so it would either fail by chance or be too generous to catch anything. A recorded figure can be compared between runs on one machine, and the checks that can fail are all about results.

Those checks matter because a fast import that files wrongly is no gain. The first box must say that many.vcf holds 300 entries, and the second must start with "300 taken, 0 replaced, 0 skipped.". The NAMES list must then read "M", the lines from "    M1000, Ann" to "    M1299, Ann", and after them "S", "    Smith, Jo" and "?", which makes 304 lines. The Company list must hold "A", 300 lines beginning with "    Acme: ", and "?", which makes 302. Comparing whole lists catches a lost, doubled or misplaced line, which a count alone would miss.

Smith is picked before the drop, because an import normally happens with an entry on show, and putting that entry back is part of its cost. Afterwards the last name box must still read Smith. I give the cards no category, since the Class list follows placing rules of its own and its headings would blur what this case is about. The opening comment has to mention the timing too, as it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Tests of contacts files dropped on the main window: the question, the import, the report,
-// and the entry on show still current afterwards.
+// and the entry on show still current afterwards; and how long the drop of a large file takes.
 #include "Interchange.h"
 #include "MessageBox.h"
 #include "Phone.h"
@@ -25,6 +25,22 @@
                           "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Moreau;Anne;;;\r\nORG:Acme\r\nCATEGORIES:Clients\r\n"
                           "TEL;TYPE=CELL:+33 6 55 55 03 00\r\nEND:VCARD\r\n";
 
+// The entries of the large file: enough for a cost per entry to show, few enough for every run.
+constexpr int kManyEntries = 300;
+
+// The last name of the large file's entry i; the names sort as their numbers do.
+QByteArray ManyName(int i) { return "M" + QByteArray::number(1000 + i); }
+
+// The large file, its names ascending or descending.
+QByteArray ManyCards(bool descending)
+{
+    QByteArray cards;
+    for (int i = 0; i < kManyEntries; ++i)
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + ManyName(descending ? kManyEntries - 1 - i : i)
+                 + ";Ann;;;\r\nORG:Acme\r\nEND:VCARD\r\n";
+    return cards;
+}
+
 }  // namespace
 
 class TestPhoneImport : public QObject {
@@ -34,6 +50,15 @@
     std::unique_ptr<Phone> m_phone;
 
     Lines ListLines(int k) { return m_phone->Lists.Out[size_t(k)].AllLines(); }
+
+    // A list that holds the large file's entries in name order, each line beginning with start,
+    // between the lines before and after them.
+    static Lines WithManyEntries(Lines before, const QByteArray& start, const Lines& after)
+    {
+        for (int i = 0; i < kManyEntries; ++i)
+            before.append(start + ManyName(i) + ", Ann");
+        return before + after;
+    }
 
     // Drops the files on target as a file manager does: the files' addresses, and their paths
     // as text besides; enter, then drop.
@@ -129,6 +154,39 @@
         QCOMPARE(r.Trimmed(Field::Phone1), QStringLiteral("555-0100"));
     }
 
+    // The drop of a large file is timed, with its names in either order, and files every entry
+    // at its place. Timed once a run: a second drop would only skip what the first one took.
+    void dropOfManyEntries_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("names ascending") << false;
+        QTest::newRow("names descending") << true;
+    }
+    void dropOfManyEntries()
+    {
+        QFETCH(bool, descending);
+        const QString path = m_fixture.File(QStringLiteral("many.vcf"));
+        QVERIFY(Write(path, ManyCards(descending)));
+        QListView* names = m_phone->Out1[0];
+        names->setCurrentIndex(names->model()->index(int(ListLines(0).indexOf("    Smith, Jo")), 0));
+        QCOMPARE(m_phone->tLName->text(), QStringLiteral("Smith"));
+
+        MsgBoxSeam::QueueAnswer(kAnswerYes);
+        MsgBoxSeam::QueueAnswer(kAnswerOk);
+        QBENCHMARK_ONCE {
+            Drop(m_phone.get(), {path});
+        }
+        const QStringList shown = MsgBoxSeam::TakeShown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0],
+                 QStringLiteral("many.vcf holds %1 entries.\rImport them into the phone book?").arg(kManyEntries));
+        QVERIFY2(shown[1].startsWith(QStringLiteral("%1 taken, 0 replaced, 0 skipped.").arg(kManyEntries)),
+                 qPrintable(shown[1]));
+        QCOMPARE(ListLines(0), WithManyEntries({"M"}, "    ", {"S", "    Smith, Jo", "?"}));
+        QCOMPARE(ListLines(2), WithManyEntries({"A"}, "    Acme: ", {"?"}));
+        QCOMPARE(m_phone->tLName->text(), QStringLiteral("Smith"));
+    }
+
     // An entry line dragged out of a list carries its entry as a vCard and as a file of the
     // entry's name; a heading carries nothing. The record manager stays on the entry on show.
     void dragOutAsVCard()
